The composer benchmark can print good-looking figures for work that never happened, and it still exits with 0. Its completion check adds up every kind of suggestion, so member or channel completions that stop matching go unnoticed. Its typing check counts lines that appear even when no typing style arrives. An incomplete or unpainted emoji grid only leaves a message on stderr. I want each of these cases reported on stderr and reflected in a non-zero exit status, with the figures still printed on stdout. A fast figure from a broken run must not pass for an improvement.

The benchmark has four places where it doubts itself, and each one does no more than call `std::fprintf(stderr, ...)`. After that `main` reaches `return 0`. Anything that runs the program and looks at its exit status, a smoke run included, therefore sees success, whatever the checks have found. The figures on stdout look normal as well, and often better than normal, because work that is skipped costs no time.

The exit status is only half of the problem, because two of the checks are too coarse to notice the failures that matter. In `p99Micros`, the variable `offered` sums `got.size()` over all keystrokes, and the only complaint is for a total of 0. `composerSuggestions` completes three triggers, and the ":" trigger draws on five quick emoji that depend on neither `members` nor `channels`. The typed texts probably include such a trigger, so the total stays above 0 even when no member matches.

An example makes this concrete. Suppose the emoji keystrokes offer 5 completions in total, and name matching for members breaks so that it offers none. Under the present lines `offered` is at least 5, the test `offered == 0` is false, and nothing is said. Under the new lines `membersOffered` is 0, so stderr gets "no member was offered by name with 10000 members" for a list of that size, and the program ends with 1.

I therefore count the completions by what was typed. A text that goes on after "@" adds to `membersOffered`, and a text that goes on after "#" adds to `channelsOffered`. The small helper `typedPast` requires at least one character after the trigger. For "hello @" the index of "@" is 6 and the size is 7, so the helper returns false, while "hello @j" returns true. A bare trigger gives no name to match, so whatever it offers proves nothing about matching.

One mention needs the opposite expectation. The keystrokes that contain "@z" stand for a name nobody has, and that is the case in which the whole member list has to be read. `kMaxSuggestions` is 5, so a search that finds matches can probably stop early, and the large list would then cost about as much as the small one. I count these completions in `nobodyOffered` and require that count to be 0. They must also stay out of `membersOffered`, which is why the "@z" test comes first in the chain.

The typing check has a similar blind spot. It adds up `plan.lines.size()` and complains only when the sum is 0. The plan gives a line to each of the first people typing, whether or not a style is known for them, because a person without a style still gets the standard sentence. The sum therefore says that people were typing, which the benchmark arranges itself. It says nothing about whether the controller asked for styles or kept the answers.

Take 60 frames per second for 2 seconds, which makes `frames` 120, with three lines in each frame. If no style ever arrives, the present lines compute 360, find that it is not 0, and stay silent. The new lines look at `reportStyleId`, which the plan sets only for a person whose fresh style has a phrase or an item. Each frame after the first then counts as unstyled, so `unstyledFrames` is 119 and the run fails.

I leave the first frame out of that count on purpose. It is the frame that first asks for the styles, and whether the answer is stored before the plan is built depends on how the controller resumes after its request. The reply is probably immediate, but the benchmark should not rest on that detail. From the second frame on, the clock has advanced at least once and the style should be in place, so a single unstyled frame there is a real failure. A style that lapses too early is caught in the same way only if the new answer is not stored before the plan is built.

I also require `asked` not to be empty. When it is empty, the loop over `asked` has nothing to take a maximum from, and `requestsPerIdMinute` keeps its initial value, probably 0. For a figure that is meant to be small, that looks like the best possible result. The unstyled frames would probably catch the same failure, but the separate message tells the reader whether nobody asked or whether the answers were lost.

The two conditions for the emoji grid are already right, so I keep them and change only what follows from a failure. In a smoke run `emojiGridOpenMs` gets 10 emoji and expects 30 buttons. If the server part stays empty, the grid holds 20. Today that prints "the grid holds 20 buttons" and exits with 0. With the new lines it prints "the grid holds 20 buttons instead of 30" and exits with 1. The full run expects 270 buttons.

For the reporting itself I add one function, `requireWork`, and one flag, `workMissing`, in the anonymous namespace. Stopping at the first failure would be shorter, but it would hide the later figures and any further failures, and both help when something breaks. Returning a status from each function is the other option. These functions already return their figures, so that would wrap a plain `double` in a struct only to carry a bool. In a single-threaded program of one file, the flag is the simpler choice.

The timed sections must not change, because otherwise the figures would no longer compare with earlier runs. The sorting of completions by trigger happens after `end` is taken, and so does the search for a styled line. The checks in the grid function also run after its `end`. I leave the percentile calculation alone, since which sample it picks is a separate question from whether the samples measured anything.

I do not turn time limits into failures. Timings depend on the machine and its load, so a slow host would fail a healthy program. The conditions I do enforce are about results: which completions came back, which lines carry a style and how many buttons exist. They should give the same answer on every machine. The comment at the top now states what ends the run with 1 and also says that the bounds are not checked, so that nobody reads more into a zero exit status.

A test should pin down that the smoke run exits with 0 and leaves stderr free of these messages while the program is healthy. The small inputs need a look for this, because with few members some typed names may match nobody. That is why I require the sum over the mentions to be above 0 and do not demand a match for each name. The failing side is easy to try by hand: a loader that returns an empty list should give the button message, all the usual figures, and exit status 1.

@@ -11,7 +11,13 @@
 //   emoji_grid_open_ms=   the slowest of 20 openings of the emoji grid of a
 //                         server with 250 emoji: its buttons made, laid out
 //                         and painted once (bound: 16)
-// "--smoke" runs a tiny input once.
+// A figure stands only for work that was done. When members or channels are
+// not offered by name, a mention of nobody is offered something, typing styles
+// are not asked for or do not show, or the emoji grid is incomplete or
+// unpainted, stderr says so and the program ends with 1, the figures printed
+// all the same. The bounds above are not checked here: times depend on the
+// machine.
+// "--smoke" runs a tiny input once, with the same checks.
 #include <QApplication>
 #include <QString>
 #include <algorithm>
@@ -32,6 +38,18 @@
 using namespace kivora;
 
 namespace {
+
+// Whether some part did not do the work its figure stands for: the program
+// then ends with a failure.
+bool workMissing = false;
+
+// Says what is missing unless `done`, and goes on: the other figures and
+// checks are still worth having.
+void requireWork(bool done, const std::string& missing) {
+  if (done) return;
+  std::fprintf(stderr, "%s\n", missing.c_str());
+  workMissing = true;
+}
 
 std::vector<Json> makeMembers(int count) {
   static const char* first[] = {"Ana", "Bruno", "Carla", "Diego", "Elisa", "Fábio", "Gabi", "Heitor", "Íris", "João"};
@@ -64,20 +82,42 @@
   return out;
 }
 
+// Whether `text` goes on after `trigger`: a bare trigger gives no name to
+// match, so what it offers says nothing about the matching.
+bool typedPast(const QString& text, char trigger) {
+  const qsizetype at = text.indexOf(QLatin1Char(trigger));
+  return at >= 0 && at + 1 < text.size();
+}
+
 double p99Micros(const std::vector<Json>& members, const QList<Channel>& channels, int rounds) {
   const std::vector<QString> keys = keystrokes();
   std::vector<double> times;
-  std::size_t offered = 0;
+  // Counted apart: the quick emoji are offered whatever the lists hold, so
+  // one total would hide members or channels that no longer match.
+  std::size_t membersOffered = 0;
+  std::size_t channelsOffered = 0;
+  // The mention nobody matches: only without a match is the whole list read.
+  std::size_t nobodyOffered = 0;
   for (int r = 0; r < rounds; ++r)
     for (const QString& text : keys) {
       const auto start = std::chrono::steady_clock::now();
       const QList<Suggestion> got = composerSuggestions(text, members, channels);
       const auto end = std::chrono::steady_clock::now();
-      offered += std::size_t(got.size());
+      const std::size_t offered = std::size_t(got.size());
+      if (text.contains(QLatin1String("@z"))) {
+        nobodyOffered += offered;
+      } else if (typedPast(text, '@')) {
+        membersOffered += offered;
+      } else if (typedPast(text, '#')) {
+        channelsOffered += offered;
+      }
       times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   std::sort(times.begin(), times.end());
-  if (offered == 0) std::fprintf(stderr, "no completions were offered\n");
+  const std::string among = " with " + std::to_string(members.size()) + " members";
+  requireWork(membersOffered > 0, "no member was offered by name" + among);
+  requireWork(channelsOffered > 0, "no channel was offered by name" + among);
+  requireWork(nobodyOffered == 0, "a mention of nobody was offered completions" + among);
   return times[std::min(times.size() - 1, std::size_t(double(times.size()) * 0.99))];
 }
 
@@ -110,6 +150,10 @@
   std::vector<double> times;
   const int frames = framesPerSecond * seconds;
   std::size_t lines = 0;
+  // A person without a style gets a line too, so the lines alone do not show
+  // that the styles arrived. The first frame is the one that asks for them:
+  // every later one must show a style.
+  int unstyledFrames = 0;
   for (int f = 0; f < frames; ++f) {
     const auto start = std::chrono::steady_clock::now();
     QCoro::Task<void> resolving = controle.resolver(typingStyleIdsToResolve(typing));
@@ -117,12 +161,19 @@
         planTypingIndicator(typing, controle, QStringLiteral("en"), typingArtBudget(false));
     const auto end = std::chrono::steady_clock::now();
     lines += std::size_t(plan.lines.size());
+    const bool styled = std::any_of(plan.lines.begin(), plan.lines.end(), [](const TypingPersonPlan& line) {
+      return !line.reportStyleId.isEmpty();
+    });
+    if (f > 0 && !styled) ++unstyledFrames;
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     // Frames at their exact times: the 60th second's last frame comes before
     // the first frame of the next minute.
     clock.advance(qint64(f + 1) * 1000 / framesPerSecond - qint64(f) * 1000 / framesPerSecond);
   }
-  if (lines == 0) std::fprintf(stderr, "no typing line was built\n");
+  requireWork(lines > 0, "no typing line was built");
+  // Without a request the figure would be 0 and look better than it may be.
+  requireWork(!asked.empty(), "no typing style was asked for");
+  requireWork(unstyledFrames == 0, std::to_string(unstyledFrames) + " typing frames showed no style");
   std::sort(times.begin(), times.end());
   TypingFigures out;
   for (const auto& [id, n] : asked) out.requestsPerIdMinute = std::max(out.requestsPerIdMinute, n);
@@ -145,9 +196,12 @@
     grid->adjustSize();
     const QPixmap painted = grid->grab();
     const auto end = std::chrono::steady_clock::now();
-    if (grid->buttons().size() != 20 + emoji) std::fprintf(stderr, "the grid holds %d buttons\n", int(grid->buttons().size()));
+    const int held = int(grid->buttons().size());
+    const int expected = 20 + emoji;
     delete grid;
-    if (painted.isNull()) std::fprintf(stderr, "the grid painted nothing\n");
+    requireWork(held == expected, "the grid holds " + std::to_string(held) + " buttons instead of " +
+                                      std::to_string(expected));
+    requireWork(!painted.isNull(), "the grid painted nothing");
     // The first opening pays for the fonts and the style: not counted.
     if (r > 0) slowest = std::max(slowest, std::chrono::duration<double, std::milli>(end - start).count());
   }
@@ -170,5 +224,5 @@
   std::printf("typing_requests_per_id_minute=%d\n", typing.requestsPerIdMinute);
   std::printf("typing_build_p99_us=%.1f\n", typing.buildP99Us);
   std::printf("emoji_grid_open_ms=%.2f\n", emojiGridOpenMs(smoke ? 10 : 250, smoke ? 1 : 20));
-  return 0;
-}
+  return workMissing ? 1 : 0;
+}
